Drawing a line on the canvas does work for places where the line cannot be seen. The line rasteriser clips the major axis only, so a line that passes above, below or beside the raster is still stepped through, pixel by pixel, with each pixel computed by division and then discarded. Plotted curves can easily run out of range, so that work buys nothing.

Please make the cost of a line follow the pixels it really paints, for end points at any distance. Painted pixels must stay exactly as they are, including the tie rule and the unpainted end point. The raster's storage layout should also be spelled out once.

The rasteriser in lineTo numbers the steps of a line along its major axis and clips that numbering against the raster: first and last are the steps whose major coordinate lies in 0 to majorSize-1. The minor coordinate gets no such treatment. It is computed for each remaining step, and OnRaster then decides whether the pixel may be written. The result is correct, but the loop length depends on the major axis alone.

A line from (0, 5000) to (1000, 4000) shows the waste. Both deltas have magnitude 1000, so x is the major axis, first is 0 and last is 999. The loop makes 1000 passes, each with a 64-bit division and remainder, and computes rows 5000 down to 4001. The raster is 768 rows high, so OnRaster rejects all of them and nothing is painted.

Drawing code passes computed plot positions straight to lineTo, and those positions probably leave the raster whenever a curve leaves its axis range. The existing bound of max(kWidth, kHeight) steps keeps this from being a disaster, but a redraw made of many short segments pays for each of them. The raster can know beforehand which steps are useful, so I want it to use that knowledge.

The condition for the minor axis has the same shape as the one for the major axis: a start coordinate, a direction and a size determine which distances from the start are on the raster. I therefore put that calculation in one helper, OnAxis, and call it for both axes. For the major axis a distance is a step number. For the minor axis it still has to be converted into a step, and that is the only real arithmetic here.

The minor distance at step i is i * m / n rounded with halves going up, where n and m are the major and minor deltas. It reaches a distance d of at least 1 exactly when 2 * i * m >= (2 * d - 1) * n. FirstStepAt returns the smallest such i by dividing and rounding up. A distance of 0 is reached at step 0, so that case returns early. If the raster is further away on the minor axis than m, the line never gets there and lineTo can return at once. That test also covers an axis-parallel line off the raster on the low side, where m is 0, so FirstStepAt never divides by zero.

I considered computing the last useful step with the same formula, but the far edge can be up to 2^31 + 1023 away from the start, and (2 * d - 1) * n could then exceed 64 bits. The near edge is at most 2^31 away, so with n below 2^32 its product fits. For the far edge it is simpler to stop the loop as soon as the minor offset passes minorRange.last. The offset never decreases, so nothing after that point could be on the raster. The same condition ends the loop before its first pass when the line starts beyond the raster and moves further away.

With both ends bounded, the OnRaster test inside the loop becomes unnecessary, and so does the division for each step. The walk computes its first step directly and then carries the remainder. I keep the invariant 2 * i * m + n = offset * 2n + carry, with carry below 2n. Each step adds 2m to carry, and since m is at most n, the offset grows by at most one. The initial carry is built from product % n rather than from 2 * i * m, because that doubled product plus n could overflow for extreme end points.

The tie rule needs care, because it determines individual pixels. Today the offset is rounded up when 2 * remainder >= n. In the new form the initial carry is 2 * remainder + n, and it wraps when it is at least 2n, which is the same inequality. The end point also stays unpainted, because last is still capped at n - 1.

A small line from (0, -3) to (8, 1) lets me check this by hand. Here n is 8 and m is 4. The present loop visits steps 0 to 7, gets rows -3, -2, -2, -1, -1, 0, 0 and 1, and paints (5, 0), (6, 0) and (7, 1). In the new form minorRange.first is 3, and FirstStepAt gives 40 / 8 = 5. The product 20 gives quotient 2 and carry 16, which wraps to offset 3 and carry 0. The walk then paints the same three pixels in three steps. For the line from (0, 5000), minorRange.first is 4233, which is more than m = 1000, so lineTo returns without entering the loop.

The walk moves through pixels_ by index, adding one stride per major step and another per minor step. That makes it depend on the storage layout, which is currently spelled out separately in lineTo, fillRect, pixel and setPixel. I would rather not add another version of the formula, so PixelIndex holds it, and the strides come from PixelIndex(1, 0) and PixelIndex(0, 1). The other three functions use the same helper and touch the same pixels as before. The strides are signed, so the index is a std::ptrdiff_t, and I include cstddef for it.

Callers should notice nothing except less work. The signature stays the same, and revision_ still increases at the top of lineTo, before any clipping, so a line that paints nothing still counts as a drawing call. The comment above lineTo does need rewriting, since it says that each step is computed directly and that clipping concerns only the major coordinate.

A test should compare lineTo with a plain reference that applies the rounding formula to each step and discards pixels outside the raster. It should cover all eight octants, axis-parallel lines inside and outside each edge, exact ties, and lines that enter, leave or cross the raster. One case should run from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX): there n and m are both 2^32 - 1, the first step is 2^31, and the painted pixels are the 768 diagonal ones from (0, 0) to (767, 767). That case exercises the overflow limits most directly.

@@ -1,6 +1,7 @@
 #include "plotting/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,32 @@
 std::uint64_t Magnitude(std::int64_t d) { return d < 0 ? std::uint64_t(-d) : std::uint64_t(d); }
 
 int Sign(std::int64_t d) { return d < 0 ? -1 : 1; }
+
+// Where the raster keeps pixel (x, y): row after row, each from left to right.
+std::ptrdiff_t PixelIndex(std::int64_t x, std::int64_t y) {
+  return std::ptrdiff_t(y * Canvas::kWidth + x);
+}
+
+// Distances first ... last from a start coordinate; none when last < first.
+struct Distances {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The distances d >= 0 for which start + d * dir is in 0 ... size-1.
+Distances OnAxis(std::int64_t start, int dir, std::int64_t size) {
+  if (dir > 0) return {std::max<std::int64_t>(0, -start), size - 1 - start};
+  return {std::max<std::int64_t>(0, start - (size - 1)), start};
+}
+
+// The first step i with round(i * m / n) >= distance, for distance <= m: the
+// smallest i with 2 * i * m >= (2 * distance - 1) * n. The product fits 64 bits
+// because the raster is at most 2^31 away from any start and n is below 2^32.
+std::int64_t FirstStepAt(std::uint64_t distance, std::uint64_t n, std::uint64_t m) {
+  if (distance == 0) return 0;
+  const std::uint64_t product = (2 * distance - 1) * n;
+  return std::int64_t(product / (2 * m) + (product % (2 * m) != 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -32,10 +59,12 @@
 // midpoint stepper whose decision "error * 2 >= n" moves the minor coordinate.
 // Step n, the end point, is not painted, so polylines share no pixel twice.
 //
-// The pixel of step i is computed directly (i * m < 2^64 because both are below
-// 2^32), so only the steps whose major coordinate lies on the raster are visited:
-// at most max(kWidth, kHeight) of them however far away the end points are, and
-// each paints exactly the pixel the unclipped line would.
+// Both axes are clipped: the walk starts at the first step where the major and the
+// minor coordinate have reached the raster and stops when either leaves it. The
+// pixel of that first step i is computed directly (i * m < 2^64 because both are
+// below 2^32), the others by carrying the remainder along. Every step visited
+// paints exactly the pixel the unclipped line would: at most max(kWidth, kHeight)
+// of them however far away the end points are.
 void Canvas::lineTo(int x, int y) {
   ++revision_;
   const std::int64_t startX = penX_;
@@ -53,28 +82,39 @@
   const std::int64_t minorStart = xMajor ? startY : startX;
   const int majorDir = Sign(xMajor ? dx : dy);
   const int minorDir = Sign(xMajor ? dy : dx);
-  const std::int64_t majorSize = xMajor ? kWidth : kHeight;
+  const Distances majorRange = OnAxis(majorStart, majorDir, xMajor ? kWidth : kHeight);
+  const Distances minorRange = OnAxis(minorStart, minorDir, xMajor ? kHeight : kWidth);
+  if (minorRange.first > std::int64_t(m)) return;
 
-  // Steps whose major coordinate majorStart + i * majorDir is in 0 ... majorSize-1.
-  std::int64_t first = 0;
-  std::int64_t last = std::int64_t(n) - 1;
-  if (majorDir > 0) {
-    first = std::max(first, -majorStart);
-    last = std::min(last, majorSize - 1 - majorStart);
-  } else {
-    first = std::max(first, majorStart - (majorSize - 1));
-    last = std::min(last, majorStart);
+  const std::int64_t first =
+      std::max(majorRange.first, FirstStepAt(std::uint64_t(minorRange.first), n, m));
+  const std::int64_t last = std::min(majorRange.last, std::int64_t(n) - 1);
+  if (first > last) return;
+
+  // At step i: 2 * i * m + n = offset * 2n + carry with carry < 2n, which makes
+  // offset the rounded minor distance.
+  const std::uint64_t product = std::uint64_t(first) * m;
+  std::int64_t offset = std::int64_t(product / n);
+  std::uint64_t carry = 2 * (product % n) + n;
+  if (carry >= 2 * n) {
+    carry -= 2 * n;
+    ++offset;
   }
 
-  for (std::int64_t i = first; i <= last; ++i) {
-    const std::uint64_t product = std::uint64_t(i) * m;
-    const std::uint64_t remainder = product % n;
-    const std::uint64_t offset = product / n + (2 * remainder >= n ? 1 : 0);
-    const std::int64_t major = majorStart + i * majorDir;
-    const std::int64_t minor = minorStart + std::int64_t(offset) * minorDir;
-    const std::int64_t px = xMajor ? major : minor;
-    const std::int64_t py = xMajor ? minor : major;
-    if (OnRaster(px, py)) pixels_[std::size_t(py) * kWidth + std::size_t(px)] = pen_;
+  const std::int64_t major = majorStart + first * majorDir;
+  const std::int64_t minor = minorStart + offset * minorDir;
+  const std::ptrdiff_t majorStride = majorDir * (xMajor ? PixelIndex(1, 0) : PixelIndex(0, 1));
+  const std::ptrdiff_t minorStride = minorDir * (xMajor ? PixelIndex(0, 1) : PixelIndex(1, 0));
+  std::ptrdiff_t index = xMajor ? PixelIndex(major, minor) : PixelIndex(minor, major);
+  for (std::int64_t i = first; i <= last && offset <= minorRange.last; ++i) {
+    pixels_[std::size_t(index)] = pen_;
+    index += majorStride;
+    carry += 2 * m;
+    if (carry >= 2 * n) {
+      carry -= 2 * n;
+      ++offset;
+      index += minorStride;
+    }
   }
 }
 
@@ -86,8 +126,8 @@
   const int b = std::min(bottom, kHeight);
   if (r <= l || b <= t) return;
   for (int row = t; row < b; ++row) {
-    const auto begin = pixels_.begin() + std::ptrdiff_t(row) * kWidth;
-    std::fill(begin + l, begin + r, brush_);
+    const auto begin = pixels_.begin() + PixelIndex(l, row);
+    std::fill(begin, begin + (r - l), brush_);
   }
 }
 
@@ -117,12 +157,12 @@
 
 Rgb Canvas::pixel(int x, int y) const {
   if (!OnRaster(x, y)) return clSilver;
-  return pixels_[std::size_t(y) * kWidth + std::size_t(x)];
+  return pixels_[std::size_t(PixelIndex(x, y))];
 }
 
 void Canvas::setPixel(int x, int y, Rgb color) {
   ++revision_;
-  if (OnRaster(x, y)) pixels_[std::size_t(y) * kWidth + std::size_t(x)] = color;
+  if (OnRaster(x, y)) pixels_[std::size_t(PixelIndex(x, y))] = color;
 }
 
 }  // namespace bls
